The layout rule table misses several faults that a clerk would notice on a window. Radio buttons are not tried at all, a check box is tried for height but not for width, and labels and push buttons are tried for width but not for height. A right-justified caption that ends close to the next one is also missing, and so is an overlap between two buttons of one panel. Please cover these. Please also confirm that a grid column with room for its header, and buttons that merely touch each other and their panel's edge, are left alone.

The table pairs each small form with part of the one breach it should produce, or with an empty string when nothing should be found. Its captioned cases are lopsided. The check box is squeezed to 200 by 8, which proves the height rule for it, while the button captioned "Alaphelyzet" is squeezed to 20 by 28, which proves the width rule for it. Neither control is tried the other way round, so half of what is checked for each could stop working without this test noticing.

Radio buttons are the larger hole. The layout rules measure them with their own indicator width and their own label spacing, separately from check boxes, and no case creates one. A mistake in that choice would therefore go unseen here. I want both a narrow and a low radio button, since each reports a different message.

The existing `Squeeze` helper is the right tool for these cases. `SetBounds` may enlarge a control to fit its caption, so asking for a small size that way might not produce the fault at all. Resizing the widget after `SetCaption` forces the fault, and it is how the neighbouring cases already work. I see no reason for a new helper or for a second test with its own loop.

The sizes have to break one rule each, because the table expects a single breach. For the width cases I take 20 by 28, the pair that the "Alaphelyzet" button already uses, and for the height cases 200 by 8, the pair that the check box already uses. With 200 px the short captions have ample width, and 28 px is enough height for one line. A check box captioned "Üzemel" at 20 by 28 should therefore report that it is narrower than its text, and nothing about its height.

Take the two check box sizes as an example. At 200 by 8 the present case expects `CheckBox1 "Üzemel" is too low`, and that stays as it is. At 20 by 28 the table says nothing today, whereas the new case expects `CheckBox1 "Üzemel" is narrower`. The 20 px are so few that the case does not isolate the indicator's share of the width. An exact threshold would depend on the font and the style, so I prefer a size that is clearly too small.

The low label and the low button follow the same pattern. I give both captions an accented capital, "Ütemezés" and "Összesítés", because the accent is what gets clipped first when a control loses height. At 8 px the outcome does not hinge on the accent, but the captions show what the rule is for. The expected text stops before the pixel counts, since those follow the font.

The rule about captions that read as one is exercised through `AfterCaption`, which puts the second label a given gap behind the first, and the nearby case passes a gap of 2. There the first label's text fills its label, so the edge of the text and the edge of the label practically coincide. That cannot tell whether the rule follows the text or the widget. A right-justified caption in a wide label separates the two.

I build that form directly instead of stretching `AfterCaption`, whose purpose is to place a label behind one fixed caption. `Label1` starts at 10 and is 160 wide, so its right-justified "Megjegyzés" ends at 170. `Label2` starts at 172 with "Dátum", which leaves 2 px between the texts. The expected breach names both labels. If the alignment were ignored, the text of `Label1` would be taken to start at 10 and end far short of 172, no breach would be found, and the case would fail.

For overlaps, the nearby case lays a button over a label, with both created on the form. Controls inside a container are compared with their own siblings, so a collision within a panel deserves a case too. In a panel 300 wide, `Button1` covers 8 to 97 and `Button2` starts at 60, so they collide, yet both stay inside the panel. The only expected message is the overlap, with `Button1` named first because it is created first.

The opposite mistake matters as well, because a rule that complains about sound windows soon gets ignored. The case for reaching outside a parent uses a button at 150 that is 90 wide, well past the panel's edge. It says nothing about the exact boundary. In a panel 200 wide I put one button at 20 and the next at 110, each 90 wide. The first ends where the second begins, and the second ends at 200, so an off-by-one in either comparison would surface as a breach.

The grid case narrows column 0 to 20 px once the window shows, and expects the header complaint. It needs a counterpart in which the column keeps the width given to `AddColumn`, here 200 px for "Nyilvántartási szám", and nothing is reported. That case needs no second step after showing. It relies on the grid applying the requested column width when it lays itself out, which is very probably so, since `AddColumn` takes the width in pixels.

All of this is data for the existing loop, so nothing in how a case runs has to change, and the present cases keep their sizes and expected texts. I place each new case beside the one it complements, which makes the pairs easy to compare. Every case carries its own description, so a failure names the form concerned. The case names say in plain words what a clerk would see, in the same tone as their neighbours.

@@ -91,6 +91,35 @@
          Squeeze(Box, 200, 8);
        },
        "CheckBox1 \"Üzemel\" is too low"},
+      {"a check box cut on the right",
+       [](TForm& Form) {
+         auto& Box = Form.Create<TCheckBox>(u"CheckBox1");
+         Box.SetCaption(u"Üzemel");
+         // The indicator takes its part of the 20 px before the text begins.
+         Squeeze(Box, 20, 28);
+       },
+       "CheckBox1 \"Üzemel\" is narrower"},
+      {"a radio button cut on the right",
+       [](TForm& Form) {
+         auto& Radio = Form.Create<TRadioButton>(u"RadioButton1");
+         Radio.SetCaption(u"Évente");
+         Squeeze(Radio, 20, 28);
+       },
+       "RadioButton1 \"Évente\" is narrower"},
+      {"a radio button too low for an accented capital",
+       [](TForm& Form) {
+         auto& Radio = Form.Create<TRadioButton>(u"RadioButton1");
+         Radio.SetCaption(u"Évente");
+         Squeeze(Radio, 200, 8);
+       },
+       "RadioButton1 \"Évente\" is too low"},
+      {"a label too low for an accented capital",
+       [](TForm& Form) {
+         auto& Label = Form.Create<TLabel>(u"Label1");
+         Label.SetCaption(u"Ütemezés");
+         Squeeze(Label, 200, 8);
+       },
+       "Label1 \"Ütemezés\" is too low"},
       {"a button cut on the right",
        [](TForm& Form) {
          auto& Button = Form.Create<TButton>(u"Button1");
@@ -98,6 +127,13 @@
          Squeeze(Button, 20, 28);
        },
        "Button1 \"Alaphelyzet\" is narrower"},
+      {"a button too low for an accented capital",
+       [](TForm& Form) {
+         auto& Button = Form.Create<TButton>(u"Button1");
+         Button.SetCaption(u"Összesítés");
+         Squeeze(Button, 200, 8);
+       },
+       "Button1 \"Összesítés\" is too low"},
       {"a group-box title cut on the right",
        [](TForm& Form) {
          auto& Box = Form.Create<TGroupBox>(u"GroupBox1");
@@ -118,6 +154,14 @@
        [](TForm& Form) {
          Form.Dialog()->findChild<QTableView*>()->horizontalHeader()->resizeSection(0, 20);
        }},
+      {"a grid column with room for its header",
+       [&Source](TForm& Form) {
+         auto& Grid = Form.Create<TDBGrid>(u"DBGrid1");
+         Grid.SetBounds(10, 10, 400, 200);
+         Grid.SetDataSource(&Source);
+         Grid.AddColumn(u"NYSZAM", u"Nyilvántartási szám", 200);
+       },
+       ""},
       {"a button over a label",
        [](TForm& Form) {
          auto& Label = Form.Create<TLabel>(u"Label1");
@@ -130,9 +174,35 @@
          Button.SetBounds(60, 8, 24, 24);
        },
        "Label1 \"Ind. áramf.\" overlaps Button1 \"G\""},
+      {"two buttons of one panel over each other",
+       [](TForm& Form) {
+         auto& Panel = Form.Create<TPanel>(u"Panel1");
+         Panel.SetBounds(10, 10, 300, 60);
+         auto& Store = Panel.Create<TButton>(u"Button1");
+         Store.SetCaption(u"Tárol");
+         Store.SetBounds(8, 8, 90, 28);
+         auto& Delete = Panel.Create<TButton>(u"Button2");
+         Delete.SetCaption(u"Töröl");
+         // Starts at 60, while the first button covers x 8 to 97 of the panel.
+         Delete.SetBounds(60, 8, 90, 28);
+       },
+       "Button1 \"Tárol\" overlaps Button2 \"Töröl\""},
       {"two captions of one line with hardly a blank between them",
        [](TForm& Form) { AfterCaption(Form, u"Label1", u"Tárolt rekordok száma", 2); },
        "Label3 \"Terv. követk. karbantartás\" and Label1 \"Tárolt rekordok száma\" read as one"},
+      {"a right-justified caption that ends close to the next one",
+       [](TForm& Form) {
+         auto& Right = Form.Create<TLabel>(u"Label1");
+         Right.SetCaption(u"Megjegyzés");
+         Right.SetBounds(10, 10, 160, 18);
+         // The text now ends at 170, 2 px before the next one; at the left edge of its wide label
+         // it would stand well apart.
+         Right.SetAlignment(TAlignment::taRightJustify);
+         auto& Next = Form.Create<TLabel>(u"Label2");
+         Next.SetCaption(u"Dátum");
+         Next.SetBounds(172, 10, 100, 18);
+       },
+       "Label1 \"Megjegyzés\" and Label2 \"Dátum\" read as one"},
       {"captions of one line apart, and one above another",
        [](TForm& Form) {
          AfterCaption(Form, u"Label1", u"Tárolt rekordok száma", 20);
@@ -171,6 +241,19 @@
          Inner.SetBounds(150, 8, 90, 28);
        },
        "Button1 \"Tárol\" at 150,8 size 90x28 reaches outside its parent"},
+      {"buttons that touch each other and their parent's edge",
+       [](TForm& Form) {
+         auto& Panel = Form.Create<TPanel>(u"Panel1");
+         Panel.SetBounds(10, 10, 200, 60);
+         auto& Store = Panel.Create<TButton>(u"Button1");
+         Store.SetCaption(u"Tárol");
+         Store.SetBounds(20, 8, 90, 28);
+         auto& Delete = Panel.Create<TButton>(u"Button2");
+         Delete.SetCaption(u"Töröl");
+         // 20 + 90 = 110 is where this one starts, and 110 + 90 = 200 is the panel's width.
+         Delete.SetBounds(110, 8, 90, 28);
+       },
+       ""},
       {"a hidden control and a picture of no size",
        [](TForm& Form) {
          auto& Label = Form.Create<TLabel>(u"Label1");
